Setting up a PDF job ignores refusals from the printer kit. If the kit cannot keep the chosen folder or file name, for example because of a line break, the job runs with half a target. A job profile that cannot be loaded, saved or activated is still treated as in force. After the job, an earlier profile that has since disappeared leaves the job's own profile active while it is deleted.

Please make these cases fall back cleanly: an unusable path acts like no path, an unusable profile is dropped, and no deleted profile stays selected. Ordinary jobs must behave as before.

SetUpPdfProfile checks the kit's answer at one point only, the AddProfile call and the id it returns. After that the comment says that the kit's answers change nothing, and the code lives up to it: the results of LoadProfile, both SetOptionString calls, SaveProfile and SetActiveProfile are all dropped. RestorePdfProfile does the same with its SetActiveProfile call. For the numeric options this is reasonable, because one lost setting still leaves a usable job. For the path and the profile itself, it means that the code carries on with a state it never reached.

The path is the easiest case to reach. SetOptionString answers E_INVALIDARG for a text that the profile file cannot keep, such as one with a line break, and a file name may legally contain one on a Unix file system. Take L"/tmp/out/chart\n2.pdf". The folder "/tmp/out/" goes into option 103, the file name is refused for option 104, and options 101 and 108 are still set to 1 and 3. The profile therefore claims a fixed target but has a folder without a name.

The code already has a sensible answer for a job without a target: when target is empty, it sets 101 and 108 to 0. I want a refused path to end in that same state. For the example, the new lines still try all four options first, then see that the file name failed, blank 103 and 104, and set 101 and 108 to 0. What the printer then does is whatever it does today for an empty path, which is probably to ask the user. I blank both texts because the part that was accepted would otherwise stay in the profile as a leftover.

I considered replacing line breaks with spaces so that the kit would accept the name. That would write the PDF somewhere other than the path that the user chose, and any code that later looks for the file at the requested path would miss it. Falling back to the existing behaviour for an empty path is more honest and needs no new rule about names.

A failed LoadProfile is rarer but potentially worse. The option setters and SaveProfile work on whichever profile is loaded, and DeleteOldPdfProfiles runs just before and probably loads the user's profiles one by one to look at their names. If the new profile does not load, the job's settings could then land in somebody else's profile and be saved there. So the new code stops at that point, before any option is set.

Failures of SaveProfile and SetActiveProfile belong in the same group. If the save fails, the stored profile lacks the job's settings, and activating it gives the printer a nearly blank profile. If the activation fails, the job's profile serves no purpose and only waits to be deleted. In both cases I delete it and leave the active profile alone, so the document prints with the profile that was active before. That matches what the code does when AddProfile fails, where it also gives up its own profile and lets printing continue. SetUpPdfProfile returns void, so there is no result through which to cancel the print, and I do not want to change its signature.

That gives several exits that need the same clean-up: free previous, free job, clear active. The two existing failure branches write this out by hand, the second without freeing job, and RestorePdfProfile ends with it too. I put it into one small helper and add a second one that deletes the job's profile first. The two AddProfile branches then merge into one condition. FreeKitText accepts a null pointer through CoTaskMemFree, so freeing a job id that was never returned is harmless.

On the way out, suppose that the profile held in previous is deleted by another program while the print is running. SetActiveProfile answers with a failure for it, so the job's profile is still the active one when DeleteProfile removes it. Whether the kit then clears its active entry by itself would have to be checked, and I would rather not depend on it. When restoring fails, the new code calls SetActiveProfile(nullptr), which the kit defines as no active profile, and only then deletes the job's profile.

The order of kit calls matters because the kit can record them, and existing tests probably compare such records. For L"/tmp/x.pdf" the sequence stays 101 set to 1, 103 set to "/tmp/", 104 set to "x.pdf" and 108 set to 3, with nothing extra. An empty path still sets only 101 and 108 to 0, and a successful restore still makes its two calls.

A test should pin the line-break path by loading the active profile and expecting 101 and 108 to be 0 and both texts to be empty. A second test should delete the earlier profile between SetUpPdfProfile and RestorePdfProfile, then expect no active profile and no job profile left behind. TaskMemBlocksInUse can confirm in both that the ids are freed. The load, save and activation failures are harder to provoke from outside, because AddProfile probably fails first when the profile file cannot be written.

@@ -34,6 +34,20 @@
 
 bool SameText(const wchar_t* a, const wchar_t* b) { return a && b && std::wcscmp(a, b) == 0; }
 
+// No job is under way any more; the kit's texts are freed.
+void ForgetPdfJob() {
+  FreeKitText(g_pdfProfile.previous);
+  FreeKitText(g_pdfProfile.job);
+  g_pdfProfile.active = false;
+}
+
+// For a job profile the kit cannot load, save or make active: it is deleted, and the printing goes on
+// with the profile that is active already.
+void AbandonPdfJob(pdfprinter::PdfPrinterOptions* kit) {
+  kit->DeleteProfile(g_pdfProfile.job);
+  ForgetPdfJob();
+}
+
 }  // namespace
 
 void CBaseChartView::SetUpPdfProfile(const wchar_t* path, bool openAfterwards) {
@@ -49,28 +63,33 @@
 
   DeleteOldPdfProfiles();
   kit->GetActiveProfile(&g_pdfProfile.previous);
-  if (FAILED(kit->AddProfile(kProfileName, 0, &g_pdfProfile.job))) {
-    FreeKitText(g_pdfProfile.previous);
-    FreeKitText(g_pdfProfile.job);
-    g_pdfProfile.active = false;
+  if (FAILED(kit->AddProfile(kProfileName, 0, &g_pdfProfile.job)) || !g_pdfProfile.job) {
+    ForgetPdfJob();
     return;
   }
-  if (!g_pdfProfile.job) {
-    FreeKitText(g_pdfProfile.previous);
-    g_pdfProfile.active = false;
+  // Without the job's profile loaded the options below could go into another one.
+  if (FAILED(kit->LoadProfile(g_pdfProfile.job))) {
+    AbandonPdfJob(kit);
     return;
   }
-  // From here on the kit's answers change nothing: the job goes ahead whatever they say.
-  kit->LoadProfile(g_pdfProfile.job);
+  // The kit's answers to the number options change nothing: the job goes ahead whatever they say.
   kit->SetOptionLongB(7, 0);
   kit->SetOptionLongA(260, 3);
   kit->SetOptionLongA(14, 1);
-  if (!target.empty()) {
+  bool hasTarget = !target.empty();
+  if (hasTarget) {
     kit->SetOptionLongA(101, 1);
-    kit->SetOptionString(103, folder.c_str());
-    kit->SetOptionString(104, file.c_str());
+    const HRESULT folderResult = kit->SetOptionString(103, folder.c_str());
+    const HRESULT fileResult = kit->SetOptionString(104, file.c_str());
     kit->SetOptionLongA(108, 3);
-  } else {
+    if (FAILED(folderResult) || FAILED(fileResult)) {
+      // Half a target is worse than none: the job goes on as one without a path.
+      kit->SetOptionString(103, L"");
+      kit->SetOptionString(104, L"");
+      hasTarget = false;
+    }
+  }
+  if (!hasTarget) {
     kit->SetOptionLongA(101, 0);
     kit->SetOptionLongA(108, 0);
   }
@@ -83,8 +102,10 @@
   kit->SetOptionLongA(65, 9);
   kit->SetOptionLongA(40, 1);
   RegisterSpoolerProcess();
-  kit->SaveProfile();
-  kit->SetActiveProfile(g_pdfProfile.job);
+  // A profile that was not saved lacks the options above, so it is not made active.
+  if (FAILED(kit->SaveProfile()) || FAILED(kit->SetActiveProfile(g_pdfProfile.job))) {
+    AbandonPdfJob(kit);
+  }
 }
 
 void CBaseChartView::DeleteOldPdfProfiles() {
@@ -133,10 +154,11 @@
 void CBaseChartView::RestorePdfProfile() {
   pdfprinter::PdfPrinterOptions* kit = PdfKit();
   if (g_pdfProfile.active && kit) {
-    kit->SetActiveProfile(g_pdfProfile.previous);
+    // The earlier profile may be gone by now; the job's must not be active when it is deleted.
+    if (FAILED(kit->SetActiveProfile(g_pdfProfile.previous))) {
+      kit->SetActiveProfile(nullptr);
+    }
     kit->DeleteProfile(g_pdfProfile.job);
   }
-  FreeKitText(g_pdfProfile.previous);
-  FreeKitText(g_pdfProfile.job);
-  g_pdfProfile.active = false;
+  ForgetPdfJob();
 }
